Some RG lines are misread without any message. After a range, the first name beyond a spaced = becomes a dependent variable, X1-CONST keeps just the constant, a range that runs backwards adds nothing, and a line without ON or = can vanish silently. The user then gets wrong equations, or none. Names should be sorted by where they stand. A line should be refused, with a message for each fault, when it has undefined names, unusable ranges, CONST as a dependent variable, no ON or =, no dependent variable, or a WITH that comes too early or has nothing after it.

The job of scanreg is to turn one line of text into three lists, dep, ind and inst, and to hand them to regrsub. It does this while it reads: each call of labrng yields a pair first and last, and the loop picks a list by comparing s with p, the position of ON or =, and with q, the position of WITH. The only fault it reports is a word that is neither a label nor CONST, and it returns at the first one. Everything else that can be wrong with a line falls through to the estimation.

The worst case is a line that is written correctly. In the present code s is the value of pos before labrng runs. After a single name labrng calls skip again to look for a hyphen, so pos already stands at the next word. After a range it does not, so pos stays just behind the second name.

Take "Y1-Y2 = X1 X2" with the variables Y1, Y2, X1 and X2 numbered 1 to 4. The = is at position 7, so p is 7. After the range pos is 6, and the next s is therefore 6. Since 6 is less than 7, X1 goes into dep. The line then produces equations for Y1, Y2 and X1 on X2 alone, and no message says so. With "Y1-Y2 ON X1 X2" the match of " ON " begins at the blank in position 6, so s equals p and X1 is sorted correctly. Two blanks before ON bring the error back, and the same shift before WITH turns an instrument into a regressor.

The remedy is to compare the position where the item itself begins. I let labrng record that position after its first skip, in a small LineItem beside first and last. For the example X1 starts at 9, which is not below 7, so it joins ind and the line gives Y1 and Y2 on X1 and X2. Adding one more skip after the range would also repair this line, but a blank in front of a leading = would still mislead the comparison, because the first s is always 1. Recording the start covers both.

The second silent error lies in how labrng hands back a failed range. When one end is unknown it sets first and last to 0 and leaves the failing end in word. The caller then tests whether word begins with CONST, without knowing that a range was involved. For "Y1 ON X1-CONST X2" the failing end is CONST, so the caller accepts it as the constant. The regressors become CONST and X2, and X1 is lost. The constant is variable n + 1, outside the labels that the lookup searches, so a range up to it was never supported; it only looks as if it were.

I considered giving such a range a meaning, for instance every variable from X1 up to n and then the constant. That would be a guess about what the user wants, and it would probably pull in variables nobody intended. Refusing it is safer, and the user can write the constant separately. The new message for the example is "Range X1-CONST in an RG line cannot begin or end with the constant."

To make this decision labrng has to know the constant itself, so the test of the first five characters moves into a helper that labrng calls. For a single word the order stays as it is: the lookup runs first, and the constant is tried only when the lookup gives 0. A variable whose label is CONST therefore still wins, and CONSTANT is still accepted.

Two more range faults belong in the same place. With X3-X1, where X1 comes before X3 in the data, first is greater than last, and the loop that pushes the variables runs zero times. If other regressors follow, the equation is estimated without those three. A range with an end missing, such as "X1-", is caught today, but the message prints an empty name. Both now get a message that shows the range as it was read.

Some faults concern the line as a whole. Without ON or = p is 0, every name lands in ind or inst, and regrsub returns at once because dep is empty, so nothing is printed. The same happens to "= X1 X2". CONST in front of ON is passed on as an ordinary dependent variable, although its covariances are documented as zero, so no meaningful equation can come out of it. If WITH stands before ON, the instruments fall into dep and the regressors into inst. If only a comma follows WITH, the line is quietly estimated without instruments. Apart from CONST in front of ON, each of these can be decided from p, q and whether any item stood in the part concerned.

I base the checks for an empty part on items, not on the lists. In "Y1 ON X1 WITH NOSUCH" the inst list stays empty because NOSUCH is undefined. A check on the list would add a second, misleading message that nothing follows WITH. Two flags, set before unusable items are skipped, avoid that.

Parsing and estimating should be separate steps, because a line can only be refused as a whole once it has been read to its end. So the parsing becomes readVariables, which fills a LineVariables and collects messages, and scanreg reports them or calls regrsub. The messages go through er with the same arguments 2 and 10 that the undefined name uses today, and that text is unchanged. A line with two undefined names now gives two messages instead of one. If er counts syntax errors, which I still have to check, the count rises by one for each message.

I keep regrsub's own warning for a line without regressors. It is already clear, it lists the dependent variables, and "Y1 =" should go on reaching it. The early return on an empty dep is different: readVariables now refuses every such line, so the return would only hide a mistake in the parser, and I drop it. The driver acts on the return value of regres, and scanreg remains void with the same parameters, so a refused line does not turn into a fatal result there.

I also leave repeated regressors alone. Naming one twice probably ends in the existing warning about a matrix that is not positive definite, and that is a matter for the estimator, not for reading the line. The loop around labrng also has to make progress on any input: the first word of an item is empty only when a hyphen stands at pos, and that hyphen is always consumed. A line such as "X1-X2-X3" therefore ends, with a message about the range "-X3".

The tests should pin down the sorting first: "Y1-Y2 = X1 X2" must print the same equations as "Y1-Y2 ON X1 X2". A second group should check that X1-CONST, a backward range, "X1-", a line without ON or =, CONST before ON and an early WITH each give their message and no equation. One line with two undefined names should give both messages, and a correct line after a refused one should still be estimated. Finally, a variable labelled CONST should still be found as that variable.

@@ -1,8 +1,9 @@
 /*
  * Estimates the regression equations whose lines wait in the scratch file. regres loads the
  * current group's data through readGroup, then hands the scratch records of that group to scanreg.
- * That sorts the names into dependent variables, regressors and instruments, with labrng reading
- * one name or range at a time, and regrsub prints one equation per dependent variable. The
+ * There readVariables sorts the names into dependent variables, regressors and instruments, with
+ * labrng reading one name or range at a time. A line with a fault is reported and dropped; any
+ * other goes to regrsub, which prints one equation per dependent variable. The
  * constant travels through all of it as variable n + 1, which readGroup appends to the data.
  */
 #include "regression/regression.h"
@@ -29,6 +30,17 @@
 
 constexpr const char* kConstant = "   CONST";
 
+// The variables of an RG line by their part in the equations; the constant is n + 1.
+struct LineVariables {
+  std::vector<int> dep, ind, inst;
+};
+
+// One name, number or range (A-B) of an RG line.
+struct LineItem {
+  int start = 0;            // one-based position where it begins
+  int first = 0, last = 0;  // its variables, both 0 when it cannot be used
+};
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -44,17 +56,27 @@
   return engines::labelField(label, 8, true);
 }
 
+// True when a word that is no label stands for the constant. The first five characters decide,
+// so CONSTANT is accepted too.
+bool isConstant(const std::string& word) {
+  return word.substr(0, 5) == "CONST";
+}
+
+std::string undefinedMessage(const std::string& word) {
+  return "Variable " + word + " in an RG line is not defined.";
+}
+
 // One-based position of what in text, 0 when absent.
 int find(const std::string& text, const std::string& what) {
   const size_t at = text.find(what);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// labrng of the regression lines: the next variable name, number or range (A-B) of the line
-// from pos. Returns 2 at the end of the line, 0 with the variables first..last; a word that is
-// not a label gives 0 and 0 in both and its text in word.
-int labrng(const std::string& line, int& pos, int& first, int& last, const RegressionData& data,
-           std::string& word) {
+// labrng of the regression lines: reads the next variable name, number or range (A-B) of the
+// line from pos into item. Returns false at the end of the line. A name or range that cannot be
+// used leaves first and last of the item 0 and adds a message for each of its faults to problems.
+bool labrng(const std::string& line, int& pos, LineItem& item, const RegressionData& data,
+            std::vector<std::string>& problems) {
   const int len = static_cast<int>(line.size());
   const auto skip = [&] {
     while (pos <= len && (line[static_cast<size_t>(pos - 1)] == ' ' || line[static_cast<size_t>(pos - 1)] == ','))
@@ -76,42 +98,62 @@
       const long v = w.size() <= 9 ? std::stol(w) : 0;
       return v >= 1 && v <= data.n ? static_cast<int>(v) : 0;
     }
-    // Only the stored label is upper-cased here, so the line must come in upper case, as scanreg
-    // delivers it. CONST at n + 1 lies outside the loop and gives 0.
+    // Only the stored label is upper-cased here, so the line must come in upper case, as
+    // readVariables delivers it. CONST at n + 1 lies outside the loop and gives 0.
     const std::string key = rightJustified(w);
     for (int i = 1; i <= data.n; ++i)
       if (upper(data.labels[static_cast<size_t>(i - 1)]) == key) return i;
     return 0;
   };
   skip();
-  if (pos > len) return 2;
+  item = LineItem{};
+  item.start = pos;
+  if (pos > len) return false;
+  std::string word;
   next(word);
-  first = last = lookup(word);
+  const int first = lookup(word);
   skip();
-  if (pos <= len && line[static_cast<size_t>(pos - 1)] == '-') {
-    ++pos;
-    skip();
-    std::string second;
-    next(second);
-    last = lookup(second);
-    // An unknown end voids the whole range, and word is left holding the end that failed, so the
-    // caller's message names it.
-    if (first == 0 || last == 0) {
-      if (first != 0) word = second;
-      first = last = 0;
-    }
-  }
-  return 0;
+  if (pos > len || line[static_cast<size_t>(pos - 1)] != '-') {
+    // The labels have been tried, so a variable named CONST takes precedence over the constant.
+    item.first = item.last = first == 0 && isConstant(word) ? data.n + 1 : first;
+    if (item.first == 0) problems.push_back(undefinedMessage(word));
+    return true;
+  }
+  ++pos;
+  skip();
+  std::string second;
+  next(second);
+  const std::string range = "Range " + word + "-" + second + " in an RG line ";
+  // "X1-" has no second name, and what is left of "X1-X2-X3" after its first range no first one.
+  if (word.empty() || second.empty()) {
+    problems.push_back(range + "lacks an end.");
+    return true;
+  }
+  const int last = lookup(second);
+  const auto check = [&](const std::string& end, int variable) {
+    if (variable != 0) return;
+    problems.push_back(isConstant(end) ? range + "cannot begin or end with the constant."
+                                       : undefinedMessage(end));
+  };
+  check(word, first);
+  check(second, last);
+  if (first == 0 || last == 0) return true;
+  if (first > last) {
+    problems.push_back(range + "runs backwards.");
+    return true;
+  }
+  item.first = first;
+  item.last = last;
+  return true;
 }
 
 // regrsub: the equations of one line, each dependent variable on the regressors (instruments
 // given: by two-stage least squares). A line that names CONST among the regressors is
 // estimated from the covariances with the intercept, printed as the coefficient of CONST.
-void regrsub(State& st, const std::vector<int>& dep, const std::vector<int>& ind, const std::vector<int>& inst,
-             const RegressionData& data) {
+void regrsub(State& st, const LineVariables& lists, const RegressionData& data) {
+  const auto& [dep, ind, inst] = lists;
   const int constant = data.n + 1;
   const LabelList labels(data.labels);
-  if (dep.empty()) return;
   engines::RegressionOptions opt;
   opt.intercept = std::find(ind.begin(), ind.end(), constant) != ind.end();
   opt.dfOffset = 1;
@@ -214,13 +256,14 @@
   return d;
 }
 
-}  // namespace
-
-void scanreg(State& st, const std::string& line, const RegressionData& data) {
+// The variables of an RG line. problems receives a message for each fault of the line, and the
+// lists are fit for estimation only when it stays empty.
+LineVariables readVariables(const std::string& line, const RegressionData& data,
+                            std::vector<std::string>& problems) {
   std::string text = upper(line);
   const int on = find(text, " ON ");
   // Key words are overwritten with as many blanks, so that the positions found here stay valid for
-  // the comparisons with s.
+  // the comparisons with the starts of the items.
   if (on != 0) text.replace(static_cast<size_t>(on - 1), 4, "    ");
   const int eq = find(text, "=");
   if (eq != 0) text[static_cast<size_t>(eq - 1)] = ' ';
@@ -228,28 +271,49 @@
   const int q = find(text, " WITH ");
   if (q != 0) text.replace(static_cast<size_t>(q - 1), 5, "     ");
 
-  std::vector<int> dep, ind, inst;
+  LineVariables lists;
+  LineItem item;
   int pos = 1;
-  for (;;) {
-    const int s = pos;
-    int first = 0, last = 0;
-    std::string word;
-    if (labrng(text, pos, first, last, data, word) == 2) break;
-    if (first == 0) {
-      // labrng has already tried the labels, so a variable of that name takes precedence. The
-      // first five characters decide, so CONSTANT is accepted too.
-      if (trim(word).substr(0, 5) != "CONST") {
-        er(st, 2, 10, "Variable " + trim(word) + " in an RG line is not defined.");
-        return;
-      }
-      first = last = data.n + 1;
-    }
-    // s is where the search for this word began. In "Y1 ON X1 X2 WITH Z1" p is 3 and q is 12, and
-    // s is 1, 7, 10 and 18, giving one dependent variable, two regressors and one instrument.
-    std::vector<int>& list = s < p ? dep : (q != 0 && s >= q) ? inst : ind;
-    for (int v = first; v <= last; ++v) list.push_back(v);
-  }
-  regrsub(st, dep, ind, inst, data);
+  // Whether anything stood in the part, usable or not: an undefined name is reported as such and
+  // must not make its part look empty as well.
+  bool anyDep = false, anyInst = false;
+  while (labrng(text, pos, item, data, problems)) {
+    // In "Y1 ON X1 X2 WITH Z1" p is 3 and q is 12, and the items start at 1, 7, 10 and 18, giving
+    // one dependent variable, two regressors and one instrument.
+    const bool isDep = item.start < p;
+    const bool isInst = !isDep && q != 0 && item.start >= q;
+    anyDep = anyDep || isDep;
+    anyInst = anyInst || isInst;
+    if (item.first == 0) continue;
+    if (isDep && item.first == data.n + 1) {
+      problems.push_back("CONST in an RG line cannot be a dependent variable.");
+      continue;
+    }
+    std::vector<int>& list = isDep ? lists.dep : isInst ? lists.inst : lists.ind;
+    for (int v = item.first; v <= item.last; ++v) list.push_back(v);
+  }
+
+  if (p == 0) {
+    problems.push_back("An RG line has neither = nor ON between blanks.");
+    return lists;
+  }
+  if (!anyDep) problems.push_back("An RG line has no dependent variable before ON or =.");
+  if (q != 0 && q < p)
+    problems.push_back("WITH in an RG line stands before ON or =.");
+  else if (q != 0 && !anyInst)
+    problems.push_back("An RG line has no variable after WITH.");
+  return lists;
+}
+
+}  // namespace
+
+void scanreg(State& st, const std::string& line, const RegressionData& data) {
+  std::vector<std::string> problems;
+  const LineVariables lists = readVariables(line, data, problems);
+  // A single fault drops the line: an equation without the variable in question would be another
+  // model than the one asked for.
+  for (const std::string& problem : problems) er(st, 2, 10, problem);
+  if (problems.empty()) regrsub(st, lists, data);
 }
 
 int regres(State& st, int estimate) {
